In the dB level panels, an entry that is not yet a number can still be applied. With only "-" in the field, or something like "abc." that merely ends in a decimal separator, no message appears and Apply stays enabled. Applying then uses 0 dB and stores 0, while the slider and percentage still show the previous level. Apply should be unavailable until the field reads as a number, and text that no further digit could complete should bring up the usual message. Saving should also respect the 40 dB typing limit, so that "55." is not stored as 55.

The panel treats text in the dB field in one of three ways. A number goes on to the slider and the label, a text that is no number shows "Enter a level in dB.", and an unfinished number makes controlTextDidChange() return before it does anything. The third way is where the problem lies, because that early return also skips the only step that could stop Apply.

canApply() looks only at the message line: it answers true as long as the line exists and shows nothing. The early return never touches the message line, so an entry of "-" inherits whatever state the previous text left. If that was a valid number, no message shows and Apply remains available.

Take a field that holds "6.0" and is then replaced by "-". At present the slider and the label keep the level for 6 dB and canApply() is true. enteredNumber() finds no number in "-", so value_or(0.0) supplies 0 both in clampedFieldDb() and in saveDefaults(). The user sees the 6 dB percentage, presses Apply, gets 0 dB, and 0 replaces the stored level. Both subclasses check canApply() before they call saveDefaults(), so that check is the right place to stop this.

The early return is also broader than its comment suggests. It accepts any text that ends in "." or ",", so a pasted "abc." counts as an unfinished number. No further digit can turn that into a level, yet no message appears and Apply again means 0 dB. I want "unfinished" to mean that typing on can still produce a number.

The simplest way to decide that is to ask the parser itself. A text is unfinished if it is "-" or ends in a decimal separator, and if it reads as a number once a "0" is appended. "-" becomes "-0" and "5," becomes "5,0", which are both numbers, while "abc." becomes "abc.0", which is not. This leaves the rules for numbers in enteredNumber() and avoids a second, slightly different grammar in this file.

I considered showing the message for "-" as well, which would disable Apply without any further work. That would flash an error at everybody who starts to type a negative level, and the existing comment says plainly that the message stays as it was until more is typed. PanelMessageLine::show() already takes an okAllowed argument for conditions other than a message. I can therefore pass the current message back with okAllowed set to false, and only the button changes.

I copy the current message into a local before I pass it back. message() returns a reference to the member that show() presumably assigns, and handing an object a reference to its own state is a needless risk. If the message was already showing, it stays and the button stays disabled. If it was hidden, it stays hidden and the button follows okAllowed.

A trailing separator after a readable number needs separate thought. "5." probably already reads as 5 in enteredNumber(), and pressing Return on it is a reasonable thing to do. I do not want to take that away, so okAllowed is simply whether the text parses now. The slider and the label keep waiting on such a text as they do today, because controlTextDidChange() is documented to wait there.

canApply() also has to look at the text, not only the button. An action can arrive from a key or from a click posted before the button's state changed, so the rule must hold when the action runs. Reading the field again there costs almost nothing. The message line is created after the field in loadContent(), so the existing check for m_messageLine also guarantees that m_dbTextField exists when it is read.

saveDefaults() has a related gap. It stores the parsed number without any limit, on the assumption that the typing path has already limited the field. For "55." the typing path returns early, so if that text reads as 55, the level panels use 40 at most while 55 goes into the defaults. Calling clampedFieldDb() with plus and minus kTypingLimitDb gives 40 in both places. For a number within the limit the stored value is the same float as before, and a text that is no number still becomes 0 if saveDefaults() is called directly.

Leaving the disabled state needs no new code. Going from "-" to "-5" reaches the existing path for numbers, which clears the message with okAllowed at its default of true. Dragging the slider writes a formatted number into the field and makes the same call, so Apply becomes available again. I note that in sliderDidChange(), because that call now does more than remove a message.

I leave clampedFieldDb() reading a text that is no number as 0. The header promises that, and linearLevel() may be asked for a level at a moment when Apply is not involved. The fault is that the 0 could be applied, not that the function returns it, so a comment there should say which function prevents it.

A test should start from a valid level, enter "-", and check that slider, label and message are unchanged, that the Apply button is disabled, and that sending "ok:" leaves the stored default alone. It should then enter "-5" and find the button enabled, and do the same with a slider drag after "-". A second case should enter "abc." and expect the message. A third should enter "55.", save, and expect 40 in the defaults, while "5." stays applicable, provided enteredNumber() reads it as I expect.

@@ -2,7 +2,9 @@
  * Keeps a dB text field, a slider and a percentage label in step. Typing is parsed, limited and
  * turned into a slider position; dragging goes the other way and writes the field. Both paths end
  * in showLevel(), which asks the subclass for the linear level and then tells it of the change.
- * Loading a default goes through the typing path, and saving reads the field's text.
+ * Loading a default goes through the typing path, and saving reads the field's text, held to the
+ * same limit as typing. Apply needs a number in the field: a text that is none shows a message, and
+ * one that is only unfinished ("-") disables Apply without a message.
  */
 #include "morva/panels/DecibelLevelPanel.h"
 
@@ -24,6 +26,19 @@
 
 QString formatDb(float db) {
     return QString::asprintf("%.1f", double(db));
+}
+
+bool readsAsNumber(const QString& text) {
+    return enteredNumber(text).has_value();
+}
+
+// Whether the text waits for another digit: "-", or a number up to and including its decimal
+// separator. "5." is unfinished even where it already reads as 5; "abc." is not, because no digit
+// after it makes it a number.
+bool isUnfinishedNumber(const QString& text) {
+    const bool awaitsDigit = text == QLatin1String("-") || text.endsWith(QLatin1Char('.')) ||
+                             text.endsWith(QLatin1Char(','));
+    return awaitsDigit && readsAsNumber(text + QLatin1Char('0'));
 }
 
 } // namespace
@@ -72,16 +87,22 @@
 
 void DecibelLevelPanel::saveDefaults() {
     // Stores what the field shows, not the slider's finer value; text that does not parse is
-    // stored as 0.
-    m_defaults.setFloatForKey(float(enteredNumber(m_dbTextField->text()).value_or(0.0)), m_key);
+    // stored as 0. The limit is applied here too, because typing leaves an unfinished "55." in the
+    // field as it is: 40 is stored for it.
+    m_defaults.setFloatForKey(clampedFieldDb({-kTypingLimitDb, kTypingLimitDb}), m_key);
 }
 
 void DecibelLevelPanel::controlTextDidChange() {
     const QString text = m_dbTextField->text();
-    // An unfinished number leaves slider, label and message as they were until more is typed.
-    if (text == QLatin1String("-") || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(',')))
+    const std::optional<double> typed = enteredNumber(text);
+    // An unfinished number leaves slider, label and message as they were until more is typed. Apply
+    // is disabled meanwhile unless the text already reads as a number: "-" would be applied as 0 dB
+    // while slider and label still show the level before it.
+    if (isUnfinishedNumber(text)) {
+        const QString shownMessage = m_messageLine->message();
+        m_messageLine->show(shownMessage, typed.has_value());
         return;
-    const std::optional<double> typed = enteredNumber(text);
+    }
     if (!typed) {
         m_messageLine->show(QStringLiteral("Enter a level in dB."));
         return;
@@ -104,6 +125,8 @@
 
 void DecibelLevelPanel::sliderDidChange() {
     m_dbTextField->setText(formatDb(m_slider->transformedValue()));
+    // The field holds a number again: this removes a message and also enables Apply after an
+    // unfinished entry.
     m_messageLine->show(QString());
     showLevel();
 }
@@ -115,11 +138,17 @@
 
 float DecibelLevelPanel::clampedFieldDb(Range range) const {
     // Before loadContent() has made the field, the level reads as 0 dB and is still clamped to the
-    // range.
+    // range. So does a text that is no number; canApply() keeps that 0 dB from being applied.
     const double typed = m_dbTextField ? enteredNumber(m_dbTextField->text()).value_or(0.0) : 0.0;
     return std::clamp(float(typed), range.lowestDb, range.highestDb);
 }
 
 bool DecibelLevelPanel::canApply() const {
-    return m_messageLine && !m_messageLine->isShowing();
+    // Without its form the panel has nothing to apply; the message line is made last, so the field
+    // exists once it does.
+    if (!m_messageLine || m_messageLine->isShowing())
+        return false;
+    // An unfinished entry shows no message, so the text itself is asked as well. The button's state
+    // is not enough: the action may have been sent before the button was disabled.
+    return readsAsNumber(m_dbTextField->text());
 }
